When the background picture's stored path no longer exists, check_background_image_file always falls back to "paper.png", even if the installation folder holds a picture with the stored name. That picture should be used first, so settings from another computer keep their chosen background.

check_background_image_file reads both the full path and the name of the background picture, but it drops the name. When the full path does not name an existing file, the only candidate is installed_background_picture(), and the name global is overwritten with "paper.png". The stored name is the one part of the choice that still means something when the folder differs between computers, and it is lost at that point.

I look for the stored name in the installation folder first and keep "paper.png" as the second choice. I could take the last part of the full path instead, but the name global already exists for this purpose, and the function keeps the two naming the same picture. Searching other folders would be guesswork, whereas the installation folder is already where the replacement comes from. The lookup goes into a small helper beside names_existing_file. It answers an empty string for an empty name, because joining an empty name would give the folder itself with a trailing slash.

Suppose the installation folder is /opt/app and holds both marble.png and paper.png, the full path is /old/marble.png, which is gone, and the name is marble.png. Today the globals become /opt/app/paper.png and paper.png. With the change they become /opt/app/marble.png and marble.png. If marble.png is not installed, the result is still paper.png. If neither picture is installed, both globals stay as they are. If only marble.png is installed, today nothing changes, and afterwards the path is repaired.

The read of the name has to stay ahead of the early return for an existing file, since it also creates a missing global; its comment must stop saying that the result is dropped. A test should pin down the same-name case with and without paper.png, the fallback for an empty or unknown name, and an existing full path left alone. The header's description of this check mentions only "paper.png", so it needs a follow-up.

@@ -12,6 +12,14 @@
 namespace {
 
 bool names_existing_file(const std::string& path) { return !path.empty() && does_file_exist(path, "", true); }
+
+// The path of the picture of that name in the installation folder; "" for an empty name or when no
+// such file is there.
+std::string find_installed_picture(const std::string& name) {
+    if (name.empty()) return "";
+    std::string path = get_installation_folder() + "/" + name;
+    return does_file_exist(path, "", true) ? path : "";
+}
 
 // The create button's caption for each output format; any other format makes a PDF.
 const char* create_caption(int output_format) {
@@ -32,16 +40,21 @@
     auto& table = global_variables();
     if (!table.get_global_bool("btplan_background_image", 0, 0)) return;
     std::string full = table.get_global_String("tplan_bkgnd_image_file_full", 0, 0);
-    // The result is dropped: the read is made for its side effect, as reading a missing global
-    // creates it with its default.
-    table.get_global_String("tplan_bkgnd_image_file_name", 0, 0);
+    // Read before the first return, as reading a missing global creates it with its default.
+    std::string name = table.get_global_String("tplan_bkgnd_image_file_name", 0, 0);
     if (names_existing_file(full)) return;
-    std::string installed = installed_background_picture();
+    // Settings made on another computer name a folder that is not here, but the picture itself may
+    // be installed: the one of the same name goes before "paper.png".
+    std::string installed = find_installed_picture(name);
+    if (installed.empty()) {
+        name = "paper.png";
+        installed = installed_background_picture();
+    }
     // Both globals change together, and only when the replacement exists, so the path and the name
     // go on naming the same picture.
     if (!does_file_exist(installed, "", true)) return;
     table.set_global_String("tplan_bkgnd_image_file_full", installed, 0);
-    table.set_global_String("tplan_bkgnd_image_file_name", "paper.png", 0);
+    table.set_global_String("tplan_bkgnd_image_file_name", name, 0);
 }
 
 void check_logo_image_file() {
